When the Tune end-to-end test fails, its output seldom shows what the CW line and PTT actually did, and the run's folder with the log is removed afterwards. A failed run should print the level changes of both lines on one time axis, together with what the programs wrote to standard error. The closing comparison for TX also relies on a third CW change that is missing when TX keys nothing; that case should fail with a clear message. A passing run should also print how PTT framed the text keyed by TX. Existing checks stay.

The test drives real programs and judges them by two modem lines, so a failure can only be understood from the order and timing of the switches on those lines. A failed check says which expectation broke, but not what the lines did around it. The check on `window.Open` is better off, because it streams `run.copy.Errors(0)`, yet even that one says nothing about the lines. The recorder log and the error file lie in the folder that `run` owns. That folder is deleted when `run` is destroyed, so nothing remains to look at after the test.

I want the report to cover the whole test, including failures raised inside helpers such as `ExpectPttAroundKeying` and `ExpectKeyedPattern`. Streaming a timeline into individual assertion messages would repeat the same expression in many places and still miss the assertions inside those helpers. A small object whose destructor checks `testing::Test::HasFailure()` covers them all from one declaration. It also works when an `ASSERT` returns early, because leaving the function destroys the locals.

The place of the declaration matters. `report` has to come after `run`, so that it is destroyed first, while the log and the error file still exist and before `run` kills any program that is left. It also has to come before `run.Start()`, so that a failed start is reported too. In that case there are probably no records, so the report shows zero line changes and whatever is in the error file, which may be nothing.

For the contents I take the CW line as RTS switched by the process that `ServerPid()` gives, and PTT as DTR switched by `run.pid`. `LevelChanges` leaves out calls that repeat the current level, so the report is not swollen by redundant calls. The two lists are merged by time with a stable sort, and each time is printed in milliseconds from the first change, since raw monotonic nanoseconds are hard to read. An empty list is safe, because `changes.front()` is only reached inside the loop.

The end of the test has a weakness that would defeat this report. `EXPECT_LT(ptt[2].ns, cw[2].ns)` reads the third CW change without making sure that it exists. `ExpectKeyedPattern` does fail when TX keys nothing, but its `ASSERT` only returns from that helper, so the test goes on to the indexing. Reading past the end of the vector is undefined behaviour and may end the process before any destructor runs. An `ASSERT_GT` on `cw.size()` closes that gap. I put `ExpectAllLinesOff` ahead of it, so that the early return does not skip that check.

Suppose PTT changes at 1000, 1710, 3000 and 3200 ms on the recorder's clock, and the CW line changes only at 1100 and 1650 ms. Today `cw` has two entries and `cw[2]` reads past its end. With the guard, the test fails with "TX keyed no element after Tune". The report then gives six changes: PTT on at 0.0, CW on at 100.0, CW off at 650.0, PTT off at 710.0, PTT on at 2000.0 and PTT off at 2200.0 ms. From this it is plain that TX raised PTT and keyed nothing.

A passing run gains one line about TX. If PTT goes on at 3000 ms, the first element starts at 3100, the last one ends at 4040 and PTT goes off at 4095, the line gives 100.0 ms before the first element and 55.0 ms after the last. These are measurements for a reader and not new limits. A busy machine can stretch either of them, and I do not want to bring in a bound that fails for that reason.

No existing expectation is loosened, and the new assertion holds whenever the expected pattern was keyed, since its eight dashes need far more than three CW changes. What the test has to pin down is therefore the same as before, plus the explicit demand that TX keys something. The report itself only prints, so it cannot turn a passing test into a failing one.

@@ -10,7 +10,9 @@
 #include "tests/e2e/KeyedPattern.h"
 #include "tests/e2e/LineTimes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace e2e;
@@ -34,12 +36,47 @@
     return later;
 }
 
+// What the run left to explain a failure, printed when the test ends failed:
+// the level changes of the CW line and of PTT in time order, in ms from the
+// first, and what the programs wrote to standard error. Declared after the
+// run, it goes before the run stops the programs and removes their folder.
+class FailureReport {
+public:
+    explicit FailureReport(const KeymoxRun& run) : run_(run) {}
+    ~FailureReport() {
+        if (!testing::Test::HasFailure())
+            return;
+        struct Change {
+            const char* line;
+            LineSwitch at;
+        };
+        std::vector<Change> changes;
+        for (const LineSwitch& s : LevelChanges(run_.SwitchesBy(run_.ServerPid(), TIOCM_RTS)))
+            changes.push_back({"CW", s});
+        for (const LineSwitch& s : LevelChanges(run_.SwitchesBy(run_.pid, TIOCM_DTR)))
+            changes.push_back({"PTT", s});
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.at.ns < b.at.ns; });
+        std::printf("Line changes: %zu\n", changes.size());
+        for (const Change& c : changes)
+            std::printf("%10.1f ms  %s %s\n", (c.at.ns - changes.front().at.ns) / 1e6, c.line,
+                        c.at.on ? "on" : "off");
+        std::printf("Standard error of the programs:\n%s\n", run_.copy.Errors(0).c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const KeymoxRun& run_;
+};
+
 } // namespace
 
 TEST(KeymoxTune, TheCarrierOnlyWhileTuningThenTxKeysTheText) {
     Desk desk;
     ASSERT_TRUE(desk.usable()) << "no X display";
     KeymoxRun run(KEYMOX_IOCTL_RECORDER, {kSpeed, kTxDelayMs, kRxDelayMs}, true);
+    const FailureReport report(run);
     ASSERT_GT(run.Start(), 0);
     KeymoxWindow window;
     ASSERT_TRUE(window.Open(desk, run.pid)) << run.copy.Errors(0);
@@ -89,6 +126,9 @@
     ExpectPttAroundKeying(Cw(), Ptt(), kRxDelayMs);
     // TX afterwards: MMMM whole, inside the second PTT.
     ExpectKeyedPattern(From(Cw(), tuneEnd), "-- -- -- --", kDotMs);
+    ExpectAllLinesOff(run.Records());
+    ASSERT_GT(cw.size(), 2u) << "TX keyed no element after Tune";
     EXPECT_LT(ptt[2].ns, cw[2].ns);
-    ExpectAllLinesOff(run.Records());
+    std::printf("TX: PTT on %.1f ms before the first element, off %.1f ms after the last\n",
+                (cw[2].ns - ptt[2].ns) / 1e6, (ptt[3].ns - cw.back().ns) / 1e6);
 }
